Several mode set tests can pass even if setMode does nothing. The DAC is spoilt with level 2Ah, which is the grey the default palette expects in entry 7. Plane 3 is never filled before it is checked as cleared. The text cursor shape, cell height and Read Map Select may still hold power-up values. Mode 93h would also pass if it were ignored, and mode 12h is checked on very little state. Make these expectations depend on the call, and cover mode 83h keeping text cells, so that a broken mode set is caught.

The tests in this file are meant to prove that setMode does its work, and the opening comment promises that their expectations depend on the call and not on power-up values. For several checks that promise does not hold. If the state before the call already equals the expected state, the check passes whether or not setMode runs.

The clearest case is the DAC. screenOffAndDirty writes 0x2A to port 3C9h 768 times, and 0x2A is 42. The default palette has light grey at entry 7, with red, green and blue all 42. So for an expectation on entry 7 the spoiling writes exactly the right answer, and a mode set that skips that entry is not noticed. The palette table of the mode 13h test probably lists entry 7, since it is one of the basic sixteen colours.

The remedy is a fill level that no expected entry consists of. The default palettes use levels such as 0, 21, 42 and 63, so 0x2A, 0x15 and 0x3F are all poor choices. I take 0x33, which is 51. It fits in the 6 bits that the DAC keeps, so it is stored unchanged.

I do not want to rely on that choice staying right when somebody extends the table. The mode 13h test therefore asserts, before the mode set, that every listed entry differs from its expected value. For entry 7, the DAC holds (42, 42, 42) before setMode today, and the later comparison with (42, 42, 42) succeeds on its own. With the new fill the DAC holds (51, 51, 51), so only a palette load can make that comparison pass.

The second case is the planes. The mode 13h test calls setTextCell(0, 0, 'X', 0x1F), and its comment says that this puts bytes into planes 0 and 1. Plane 2 probably holds the font at that point, but nothing is written to plane 3. Video memory starts zeroed in Vga, so a check that plane 3 is all zero proves nothing. If setMode(0x13) cleared only the first three planes, the test would still pass.

To reach plane 3 I can use chain-4, where processor address n goes to plane n & 3. After setMode(0x13), writing 0xEE to A0000h through A0003h puts one byte into each plane. Calling setMode(0x13) again straight away would be wrong, though, because the chain-4 and window registers would already have their mode 13h values and those checks would become empty instead. Mode 83h solves this, because it is mode 03h with bit 7 set: it returns to the text registers and keeps video memory.

The text mode set may load its font over plane 2 even when memory is kept, so I do not assert that byte 0 of each plane is still 0xEE. Asserting that each plane has some non-zero byte is enough. It holds for plane 2 whether the font is loaded or the written byte stays. This assertion also tells the reader at once whether a failure lies in the preparation or in the clearing.

The third case is the mode 03h test. It comes from mode 13h, so registers that differ between the two modes are spoilt by that alone. The cursor start and end, CRTC registers 0Ah and 0Bh, are different: a graphics mode set has little reason to touch them, so they may keep their text values from construction. Read Map Select, graphics register 4, is probably 0 in both modes. I write 0 to CRTC registers 09h, 0Ah and 0Bh and 2 to graphics register 4 just before setMode(0x03). A small helper that writes the index port and then the data port keeps this readable.

The fourth case is bit 7. The test sets mode 13h, writes 42 at A0000h + 100, calls setMode(0x93) and reads 42 back. If setMode treated 93h as an unknown mode and returned at once, the byte would still be 42 and mode() would still be 13h. The test therefore cannot tell "keeps memory" from "ignored". Spoiling the DAC and switching the screen off before the call makes the difference visible: entry 7 must go from (51, 51, 51) to (42, 42, 42), entry 40 must become (63, 0, 0), and screenOff() must turn false, while the byte stays 42.

Mode 83h deserves its own test, since the mode 13h test now uses it as preparation. There I write a cell at row 24, column 79, spoil the rest and call setMode(0x83). The cell must keep 'X' and 0x1F, while the mode, the display state, two registers and the brown of entry 14h must be those of text mode. I leave the font out of this test, because whether plane 2 counts as kept memory is a question the documented contract of setMode does not settle clearly.

The last case is the unknown mode. Today setMode(0x12) is followed by checks on mode(), one byte of memory and the red of entry 3. A version that switched the display back on or reset the cursor would pass. Since setMode promises that other modes change nothing, I compare the whole DAC, the register files and video memory with copies taken before the call, and I check the cursor position as well.

The copies help only if the state is away from its defaults when they are taken. So I call screenOffAndDirty again after the 93h checks and move the cursor to (5, 5). The existing write of 9 to the red of entry 3 comes after that, which keeps its check meaningful, because the default red there is 0. It also leaves the DAC in the middle of an entry. After setMode(0x12), one more write to 3C9h must therefore land in the green of entry 3. This covers the write index and the component counter, which have no accessor.

I considered comparing against a freshly constructed Vga instead of spoiling the state. That would be shorter, but it brings back the weakness I want to remove, because a fresh adapter and a correctly set mode can agree for the wrong reason. Spoiling first, then calling, then checking is also the pattern the file already follows.

Only the tests change, so no caller of Vga is affected. std::any_of is needed for the plane assertion and std::vector for the copies, so I include algorithm and vector directly. The opening comment also has to be corrected, since the test of memory keeping is no longer only about what stays as it was. All these expectations follow from the documented behaviour of setMode, but I still have to run them against the implementation, above all the ones for mode 83h.

@@ -2,11 +2,14 @@
  * Checks what setMode leaves behind in the DAC, the registers, the planes and the cursor, read
  * back through accessors and ports. The tests for modes 13h and 03h first spoil state that the
  * mode set has to restore, so their expectations depend on the call and not on power-up values.
- * The last test covers the opposite case, what a mode set must leave as it was.
+ * The other tests cover what a mode set must leave as it was, and that with bit 7 set it still
+ * loads the palette and the registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pc/rom_fonts.h"
 #include "pc/vga.h"
@@ -16,6 +19,24 @@
 
 std::array<uint8_t, 3> entry(const Vga& vga, int n) {
     return {vga.dac()[3 * n], vga.dac()[3 * n + 1], vga.dac()[3 * n + 2]};
+}
+
+// Writes one register behind an index port; its data port is the next one up.
+void writeRegister(Vga& vga, uint16_t indexPort, uint8_t index, uint8_t value) {
+    vga.writePort(indexPort, index);
+    vga.writePort(static_cast<uint16_t>(indexPort + 1), value);
+}
+
+// All register values in a fixed order, to compare the state before and after a call.
+std::vector<uint8_t> registers(const Vga& vga) {
+    std::vector<uint8_t> values;
+    for (uint8_t i = 0; i < 8; ++i) values.push_back(vga.sequencer(i));
+    for (uint8_t i = 0; i < 9; ++i) values.push_back(vga.graphicsController(i));
+    for (uint8_t i = 0; i < 21; ++i) values.push_back(vga.attributeController(i));
+    for (uint8_t i = 0; i < 25; ++i) values.push_back(vga.crtc(i));
+    values.push_back(vga.miscOutput());
+    values.push_back(vga.pelMask());
+    return values;
 }
 
 // The 768 writes fill all 256 entries and bring the write index back to 0. Entry 77 then gets only
@@ -26,7 +47,9 @@
     // keeps its other bits and sets only bit 5, screen off.
     vga.writePort(0x3C5, static_cast<uint8_t>(vga.readPort(0x3C5) | 0x20));
     vga.writePort(0x3C8, 0);
-    for (int i = 0; i < 768; ++i) vga.writePort(0x3C9, 0x2A);
+    // 33h is 51, a level that none of the expected entries has. 2Ah would not do: it is the 42 of
+    // the light grey in entry 7.
+    for (int i = 0; i < 768; ++i) vga.writePort(0x3C9, 0x33);
     vga.writePort(0x3C8, 77);
     vga.writePort(0x3C9, 1);  // leave the DAC mid-entry
 }
@@ -45,10 +68,19 @@
         {176, {0, 0, 16}},  {247, {11, 12, 16}}, {248, {0, 0, 0}},   {255, {0, 0, 0}},
     };
     Vga vga;
-    // Puts non-zero bytes into planes 0 and 1, so the check for cleared planes has something to
-    // clear.
-    vga.setTextCell(0, 0, 'X', 0x1F);
-    screenOffAndDirty(vga);
+    // Chain-4 sends addresses 0 to 3 to planes 0 to 3. Mode 83h, which is 03h with bit 7 set, then
+    // goes back to the text registers without clearing. So each plane holds something to clear,
+    // and the registers do not have their mode 13h values yet.
+    vga.setMode(0x13);
+    for (uint32_t address = 0; address < 4; ++address) vga.writeMemory(0xA0000 + address, 0xEE);
+    vga.setMode(0x83);
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = vga.plane(p);
+        ASSERT_TRUE(std::any_of(plane, plane + 65536, [](uint8_t b) { return b != 0; }))
+            << "plane " << p;
+    }
+    screenOffAndDirty(vga);
+    for (const Expect& e : palette) ASSERT_NE(entry(vga, e.n), e.rgb) << "entry " << e.n;
     vga.setMode(0x13);
     for (const Expect& e : palette) EXPECT_EQ(entry(vga, e.n), e.rgb) << "entry " << e.n;
 
@@ -75,6 +107,12 @@
     vga.writeMemory(0xA0000 + 2, 0xEE);
     screenOffAndDirty(vga);
     vga.setCursor(5, 5);
+    // Cell height, cursor shape and Read Map Select. Mode 13h need not change them, so without
+    // these writes they could still have their text values from power-up.
+    writeRegister(vga, 0x3D4, 0x09, 0);
+    writeRegister(vga, 0x3D4, 0x0A, 0);
+    writeRegister(vga, 0x3D4, 0x0B, 0);
+    writeRegister(vga, 0x3CE, 0x04, 2);
     vga.setMode(0x03);
 
     EXPECT_EQ(vga.mode(), 0x03);
@@ -131,18 +169,53 @@
     Vga vga;
     vga.setMode(0x13);
     vga.writeMemory(0xA0000 + 100, 42);
-    // 93h is mode 13h with bit 7 set.
+    // 93h is mode 13h with bit 7 set. The palette and the screen-off bit are spoilt first, so the
+    // call cannot pass by being ignored.
+    screenOffAndDirty(vga);
     vga.setMode(0x93);
+    EXPECT_EQ(vga.mode(), 0x13);
+    EXPECT_FALSE(vga.screenOff());
+    EXPECT_EQ(entry(vga, 7), (std::array<uint8_t, 3>{42, 42, 42}));
+    EXPECT_EQ(entry(vga, 40), (std::array<uint8_t, 3>{63, 0, 0}));
     EXPECT_EQ(vga.readMemory(0xA0000 + 100), 42);
 
     // Red of entry 3 is 0 in the default palette, so a reload by the unknown mode would wipe out
-    // this 9.
+    // this 9. The screen-off bit and the cursor leave their defaults for the same reason.
+    screenOffAndDirty(vga);
+    vga.setCursor(5, 5);
     vga.writePort(0x3C8, 3);
     vga.writePort(0x3C9, 9);
+    const auto levelsBefore = vga.dac();
+    const auto registersBefore = registers(vga);
+    const std::vector<uint8_t> memoryBefore(vga.videoMemory(), vga.videoMemory() + 4 * 65536);
     vga.setMode(0x12);
     EXPECT_EQ(vga.mode(), 0x13);
     EXPECT_EQ(vga.readMemory(0xA0000 + 100), 42);
     EXPECT_EQ(entry(vga, 3)[0], 9);
+    EXPECT_EQ(vga.dac(), levelsBefore);
+    EXPECT_EQ(registers(vga), registersBefore);
+    EXPECT_EQ(vga.cursorRow(), 5);
+    EXPECT_EQ(vga.cursorColumn(), 5);
+    EXPECT_TRUE(std::equal(memoryBefore.begin(), memoryBefore.end(), vga.videoMemory()));
+    vga.writePort(0x3C9, 10);  // the DAC is still mid-entry, at the green of entry 3
+    EXPECT_EQ(entry(vga, 3)[1], 10);
+}
+
+TEST(VgaModeSet, Mode83hLoadsTextStateAndKeepsTheCells) {
+    Vga vga;
+    vga.setMode(0x13);
+    vga.setTextCell(24, 79, 'X', 0x1F);
+    screenOffAndDirty(vga);
+    vga.setMode(0x83);
+
+    EXPECT_EQ(vga.mode(), 0x03);
+    EXPECT_FALSE(vga.screenOff());
+    EXPECT_EQ(vga.sequencer(4), 0x03);
+    EXPECT_EQ(vga.graphicsController(6), 0x0E);
+    EXPECT_EQ(entry(vga, 0x14), (std::array<uint8_t, 3>{42, 21, 0})) << "brown";
+    // A cleared screen would have 20h and 07h here.
+    EXPECT_EQ(vga.textCharacter(24, 79), 'X');
+    EXPECT_EQ(vga.textAttribute(24, 79), 0x1F);
 }
 
 }  // namespace
